The bill count is wrong once a start or end number passes the signed 64-bit range, because such a number is read as 0. A range can then show a negative or far too small total in the memo, slip past the per-range limit in `Validate`, and post the same wrong total in `FAA17`.

We want the count worked out from the true values of digit texts of any length. The memo should show that exact total, and `Count` should return the nearest `qint64` when the total does not fit. Totals that are right today, the reading of non-numeric text as 0, and `FAA08` must stay as they are.

`Count` trims both texts, passes each one through `NumberValue` and computes end minus start plus 1 in `qint64`. `NumberValue` relies on `toLongLong` and returns 0 when that call fails. The fallback is reasonable for text that is not a number, but it also applies to a perfectly good digit string whose value is above 9223372036854775807. From there the subtraction works on a value the user never entered.

Such numbers are within reach of the editor. The shared limits allow a bill number of 20 characters in total, prefix included, so a one-letter prefix leaves room for 19 digits, and roughly the top of the 19-digit values does not fit a `qint64`. The comments beside those limits say that 18 significant digits are always safe, so the server probably refuses longer ones, but that still has to be checked. Either way, the window should not show or act on a wrong total.

A concrete case is start "9223372036854775000" with end "9223372036854776000". The end does not fit, so it reads as 0, and the present result is 0 - 9223372036854775000 + 1, which is -9223372036854774999. The real range holds 1001 bills. If both numbers are past the limit, as with "9999999999999999990" and "9999999999999999999", both read as 0 and the result is 1 instead of 10.

The wrong value spreads to three places. `CountLine` prints it after the total heading, `AppendFields` puts it in `FAA17`, and `Validate` compares it with `MaxRangeCount`. The last one matters most. Start "0000000000000000001" with end "9999999999999999999" gives 0 - 1 + 1 = 0 today, so an enormous range passes a limit that exists to refuse it.

There is also a smaller fault in the arithmetic itself. Start "0" with end "9223372036854775807" parses correctly on both sides, but adding 1 overflows a signed integer, which is undefined behaviour in C++. A solution that only improves the parsing would leave this in place.

The obvious small step is to parse into `quint64`, which holds every 19-digit value. I decide against it. The memo lines are built from whatever the fields contain while the user types, before `Validate` has run, and a 20-digit text can exceed `quint64` as well. Unsigned subtraction would also need separate handling when the end is below the start, and the addition of 1 could still overflow in the signed result.

The code already points to a better way. `CompareNumbers` orders digit texts by value at any length, by stripping leading zeros and comparing the lengths first. I can do the count in the same representation. The stripping is currently a lambda inside `CompareNumbers`, so I lift it out as `SignificantDigits` and let the new arithmetic share it. It keeps its rule that a non-number and an all-zero text both become empty, which is exactly the reading as 0 that `Count` needs.

Two small operations are enough. `Difference` subtracts digit by digit from the right with a borrow, and requires that the first number is not below the second. `Successor` adds 1 with a carry, and turns the empty text into "1". `CountText` combines them. When the end is not below the start, it returns the successor of the difference. Otherwise it takes 1 from the difference and puts a minus sign in front, unless nothing remains, in which case it returns "0".

For start "001" and end "100", the significant texts are "1" and "100", the difference is "99" and its successor is "100", the same as today. For start "100" and end "99", the difference is "1", taking 1 from it leaves nothing, and the count is 0, again as today. An empty end with start "100" still gives -99. The minus-sign branch therefore has to stay faithful, because zero and negative counts are results that `Count` already documents.

`Count` must keep returning `qint64`, so it needs a rule for a total that does not fit. I saturate: `SaturatedValue` returns the largest `qint64`, or the smallest one for a negative total. Returning 0 again would recreate the original fault one step later. With saturation, the range from "0000000000000000001" to "9999999999999999999" yields 9223372036854775807 from `Count`, which is above `MaxRangeCount`, so `Validate` returns its existing problem focused on the end field. That check needs no change in its condition or message.

`CountLine` does not have to go through the saturated value at all. It can append the text from `CountText` directly, so the same range shows 9999999999999999999 in the memo, which is the true total. For a total that fits, this text is identical to what `QString::number` produces: no leading zeros, and a minus sign only for negative values. The early return for an empty start or end stays in front of it, so a half-filled form still shows the bare heading.

I leave `FAA08` alone. It is the start number as a stored 64-bit value, and a number past the range has no correct value to put there. Saturating it would store a plausible but false start number, whereas 0 is what the row gets today. `NumberValue` therefore remains, with that field as its one use, and I say so in its comment. The comment at `FAA08` should also point out that `FAA17` does not depend on it, because a reader may otherwise expect the two to agree.

The cost is negligible. Each call walks texts the length of a bill number a few times and makes a few short string copies. The editor refreshes the memo when the start or end changes, so this runs at typing speed at most. The `<limits>` header is the only additional include, and the signatures of `Count` and `CountLine` keep their present form, so callers need no adjustment.

Tests should pin the values worked out here: 1001 and 10 for the two ranges near and past the limit, the saturated result together with the exact memo text for the 19-digit range, and a refusal from `Validate` with focus on `End` for that same range. They should also cover "0" to "9223372036854775807", where the memo reads 9223372036854775808 and `Count` returns the largest `qint64`. The zero and negative cases deserve their own checks, as does a non-numeric text, which must still count as 0. The existing expectation for "1" to "9999999999" already guards ordinary ranges.

@@ -3,12 +3,14 @@
  * Validate runs its checks in a fixed order and returns the first problem, together with the
  * control to focus. LeaveEnd, the memo line builders and AppendFields turn the start and end texts
  * into padded fields, three memo detail lines and the row fields posted for a new range.
- * CompareNumbers compares digit texts by value at any length. Count and the stored start value go
- * through NumberValue, which reads any text that is not a plain digit string as 0.
+ * CompareNumbers compares digit texts by value at any length, and CountText subtracts them digit by
+ * digit, so the bill count is exact even where the numbers do not fit a qint64. Only the stored
+ * start value goes through NumberValue. Both read any text that is not a plain digit string as 0.
  */
 #include "bills/QVFiacct_FAA1_EditRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,19 +21,21 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), TFAA1EditRules::IsDigitKey);
 }
 
+// Strips leading zeros: "0042" and "42" both become "42". A text that is not a number, and an
+// all-zero text, both become empty, so the empty text stands for 0 in the functions below.
+QString SignificantDigits(const QString& text)
+{
+    if (!IsNumber(text))
+        return QString();
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; }) - text.cbegin();
+    return text.mid(first);
+}
+
 // Digit texts compare by value whatever their length, without a size limit.
 int CompareNumbers(const QString& a, const QString& b)
 {
-    // Strips leading zeros so that length decides first: "0042" and "42" both become "42". A text
-    // that is not a number, and an all-zero text, both become empty.
-    const auto significant = [](const QString& digits) {
-        if (!IsNumber(digits))
-            return QString();
-        const qsizetype first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; }) - digits.cbegin();
-        return digits.mid(first);
-    };
-    const QString x = significant(a);
-    const QString y = significant(b);
+    const QString x = SignificantDigits(a);
+    const QString y = SignificantDigits(b);
     // A longer significant text is larger; at equal length, character order matches numeric order.
     // Example: "120" against "99" gives 1 by length, and "120" against "119" gives 1 by
     // characters.
@@ -40,13 +44,77 @@
     return x.compare(y);
 }
 
-// Gives 0 when toLongLong fails, for example past the qint64 range, or when the text holds
-// anything but digits.
+// larger - smaller for two significant digit texts, where larger must not be below smaller. The
+// result is significant digits again, so equal numbers give the empty text.
+// Example: "100" and "1" give "99".
+QString Difference(const QString& larger, const QString& smaller)
+{
+    QString result = larger;
+    auto taken = smaller.crbegin();
+    int borrow = 0;
+    // Works from the last digit to the first; once smaller has run out, only the borrow is taken.
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        int value = digit->digitValue() - borrow;
+        if (taken != smaller.crend()) {
+            value -= taken->digitValue();
+            ++taken;
+        }
+        borrow = value < 0 ? 1 : 0;
+        if (value < 0)
+            value += 10;
+        *digit = QChar(u'0' + value);
+    }
+    return SignificantDigits(result);
+}
+
+// The number after the given significant digits: "41" gives "42", "99" gives "100" and the empty
+// text gives "1".
+QString Successor(QString digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != u'9') {
+            *digit = QChar(u'0' + digit->digitValue() + 1);
+            return digits;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        *digit = u'0';
+    }
+    return QStringLiteral("1") + digits;
+}
+
+// Used for the stored start value, which is a 64-bit field. Gives 0 when toLongLong fails, for
+// example past the qint64 range, or when the text holds anything but digits.
 qint64 NumberValue(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && IsNumber(text) ? value : 0;
+}
+
+// end - start + 1 of the trimmed texts as exact decimal text, at any length. A text that is not a
+// number counts as 0. Start "001" with end "100" gives "100", start "100" with end "99" gives "0"
+// and start "100" with end "1" gives "-98".
+QString CountText(const QString& start, const QString& end)
+{
+    const QString first = SignificantDigits(start.trimmed());
+    const QString last = SignificantDigits(end.trimmed());
+    if (CompareNumbers(last, first) >= 0)
+        return Successor(Difference(last, first));
+    // The end is below the start by at least 1, so the inclusive count is 1 less than that
+    // distance, with a minus sign unless nothing is left.
+    const QString below = Difference(Difference(first, last), QStringLiteral("1"));
+    return below.isEmpty() ? QStringLiteral("0") : QStringLiteral("-") + below;
+}
+
+// The value of a decimal text as CountText builds it. A number that does not fit becomes the
+// nearest qint64, so a count that is too large stays large for every limit it is compared with.
+qint64 SaturatedValue(const QString& number)
+{
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    return number.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -78,7 +146,8 @@
     if (input.applyPlaces == QLatin1String("00000"))
         return TIssueProblem{TIssueField::ApplyPlaces, QStringLiteral("应用场合不能为空.")};
     // Checked before the large-range question, which a range the server
-    // refuses anyway should not ask.
+    // refuses anyway should not ask. Numbers past the qint64 range are held
+    // to the limit too: Count reads them exactly and saturates its result.
     if (Count(start, end) > MaxRangeCount)
         return TIssueProblem{TIssueField::End, QStringLiteral("一次领用的票据不能超过%1张").arg(MaxRangeCount)};
     return std::nullopt;
@@ -105,10 +174,12 @@
 }
 
 // The count includes both ends: start "0001" and end "0100" give 100 - 1 + 1 = 100. An end below
-// the start gives zero or a negative count.
+// the start gives zero or a negative count. The numbers themselves may be longer than a qint64
+// holds: start "9999999999999999990" and end "9999999999999999999" give 10. Only a count that does
+// not fit is replaced, by the nearest qint64.
 qint64 TFAA1EditRules::Count(const QString& start, const QString& end)
 {
-    return NumberValue(end.trimmed()) - NumberValue(start.trimmed()) + 1;
+    return SaturatedValue(CountText(start, end));
 }
 
 TEndLeft TFAA1EditRules::LeaveEnd(const QString& start, const QString& end)
@@ -171,7 +242,8 @@
 {
     if (start.trimmed().isEmpty() || end.trimmed().isEmpty())
         return QStringLiteral("票据总数：");
-    return QStringLiteral("票据总数：") + QString::number(Count(start, end));
+    // The exact text, not Count, so that the memo is right even where Count saturates.
+    return QStringLiteral("票据总数：") + CountText(start, end);
 }
 
 QStringList TFAA1EditRules::DetailLines(const QString& storedDetail)
@@ -207,6 +279,7 @@
     const QString e = end.trimmed();
     row.BCE01 = receiverId;
     row.BCE03A = receiverText.trimmed();
+    // Stays 0 for a start past the qint64 range; FAA17 below does not depend on it.
     row.FAA08 = NumberValue(s);
     row.FAA05 = p;
     row.FAA09 = e;
@@ -219,6 +292,7 @@
         summary << memoLines.value(i).trimmed();
     row.FAA23 = summary.join(u';');
     row.FAA10 = static_cast<int>(p.size() + s.size());
+    // Taken from the digit texts, so it is right for numbers that FAA08 cannot hold.
     row.FAA17 = Count(s, e);
     return row;
 }
